The language tests leave parts of the way from the locale variables to the UI language code unchecked. LC_MESSAGES is only ever kept out of the way, so its rank between LC_ALL and LANG is untested, and the selection test does not even clear it. That test also tries just one locale, zh_TW. Please cover LC_MESSAGES against both neighbours, and selection for Hong Kong, for an untranslated language and for no locale at all. Also check language id 0, and that no code is reported before a selection. The selection result must not depend on the tester's own locale.

The selection test empties LANGUAGE and LC_ALL, sets LANG to zh_TW.UTF-8 and expects zh-tw from both selectUiLanguage() and currentLanguage(). Its comment says that LANG alone decides. That holds only if LC_MESSAGES is absent, and this test does nothing about LC_MESSAGES. The posixLocaleGivesLangId() test does unset it, with a comment saying that a value from the surrounding environment could otherwise take part. In a full run the earlier test clears the variable for the later one, so the selection test is right only by order of execution.

Suppose a developer has LC_MESSAGES=ko_KR.UTF-8 in the shell and runs selectRemembersTheCode by name. Under the present lines LC_MESSAGES survives into the call, so the language id is probably the Korean one, 0x0412, and the comparison with zh-tw fails although the program is correct. With LC_MESSAGES unset as part of the setup, the same run sees only LANG=zh_TW.UTF-8 and gets zh-tw, whatever the shell holds.

The cause is that each test writes the environment by hand and has to remember every variable. I want one static helper, setLocale(), that takes all four values and leaves nothing untouched. An alternative is to add a qunsetenv() call to the selection test, which cures the symptom but keeps two copies of the setup, and a third would follow as soon as I test LC_MESSAGES. Clearing the variables in a QtTest init() slot would also work, but then each test would still set its own values separately, and the full state would be split over two places.

Inside the helper, an empty lcMessages means that the variable is unset, not set to an empty string. The existing id test unsets it, and I want that test to run under exactly the conditions it has now. LANGUAGE, LC_ALL and LANG are still written even when empty, also as today. An empty LC_MESSAGES is probably skipped like the other empty variables, but I have no need to rest a check on that.

The rank of LC_MESSAGES deserves its own test, because the comment in the id test admits that the variable matters while no check there gives it a value. POSIX puts it below LC_ALL and above LANG. With LC_MESSAGES=ko_KR.UTF-8 and LANG=ru_RU.UTF-8 the id should be 0x0412. Adding LC_ALL=zh_TW.UTF-8 to the same two values should turn it into 0x0404. Three different languages make a wrong order visible. I could widen the Locale tuple by a field instead, but that would touch every existing row for the sake of two cases, so a short separate slot is cheaper to read.

The selection test becomes data-driven with LANG and the expected code as columns. zh_TW.UTF-8 still gives zh-tw. zh_HK.UTF-8 should give zh-cn, since its id is 0x0C04 and the mapping table already sends that id to the simplified files. it_IT.UTF-8 should give en-us: Italian, 0x0410, has no translation, and any language that is not known falls back to English as well. An empty LANG leaves no locale at all, which yields id 0 and should also end in en-us. These rows catch a selection that consults the system's language but skips the fallback rules.

The rows also run one after another in the same process, so currentLanguage() has to move from zh-tw to zh-cn and then to en-us. A remembered code that is set once and never replaced would pass the present single case, but it would fail on the second row. Each row uses its own QTranslator, as the current test does, and a translation file that fails to load is ignored by selectUiLanguage(), so the rows do not depend on installed files.

Id 0 also belongs in the mapping table, next to Italian. platform::userUiLanguageId() returns 0 when the language cannot be told, and uiLanguageForLangId() promises English for unknown languages, so the row expects i18n_en.qm and en-us. With it, a failure for an empty environment can be placed: if the table row fails too, the mapping is wrong; if only the selection row fails, the fault lies further along.

Finally, currentLanguage() is documented as empty before a selection has run. That can be checked only while nothing has been selected in the process, so the slot must come first, and a comment should say so. I prefer a normal slot over initTestCase(), because a failure in initTestCase() makes QtTest skip the remaining tests. I do not test the domestic build, since I would have to assume the build environment string that marks it.

@@ -15,7 +15,28 @@
 {
     Q_OBJECT
 
+private:
+    // An empty lcMessages leaves LC_MESSAGES unset, so a value from the environment running the
+    // test cannot take part.
+    static void setLocale(const QByteArray &language, const QByteArray &lcAll,
+                          const QByteArray &lcMessages, const QByteArray &lang)
+    {
+        qputenv("LANGUAGE", language);
+        qputenv("LC_ALL", lcAll);
+        if (lcMessages.isEmpty())
+            qunsetenv("LC_MESSAGES");
+        else
+            qputenv("LC_MESSAGES", lcMessages);
+        qputenv("LANG", lang);
+    }
+
 private slots:
+    // Declared first, because a code once selected is remembered for the rest of the run.
+    void noCodeBeforeSelecting()
+    {
+        QCOMPARE(currentLanguage(), QString());
+    }
+
     void table_data()
     {
         QTest::addColumn<int>("langId");
@@ -29,6 +50,8 @@
         row("zh-HK falls to simplified", 0x0C04, "i18n_zh_cn.qm", "zh-cn");
         // A language with no translation falls back to English.
         row("Italian is not offered", 0x0410, "i18n_en.qm", "en-us");
+        // So does the id 0, which stands for a language that cannot be told.
+        row("no language id", 0, "i18n_en.qm", "en-us");
         // A regional variant gets the base language's file.
         row("German (Austria)", 0x0C07, "i18n_de.qm", "de-de");
     }
@@ -61,23 +84,38 @@
     {
         QFETCH(Locale, row);
         const auto [language, lcAll, lang, langId] = row;
-        qputenv("LANGUAGE", language);
-        qputenv("LC_ALL", lcAll);
-        // Unset, so an LC_MESSAGES value from the environment running the test cannot take part.
-        qunsetenv("LC_MESSAGES");
-        qputenv("LANG", lang);
+        setLocale(language, lcAll, "", lang);
         QCOMPARE(int(platform::userUiLanguageId()), langId);
+    }
+
+    void lcMessagesRanksBetweenLcAllAndLang()
+    {
+        setLocale("", "", "ko_KR.UTF-8", "ru_RU.UTF-8");
+        QCOMPARE(int(platform::userUiLanguageId()), 0x0412);
+        setLocale("", "zh_TW.UTF-8", "ko_KR.UTF-8", "ru_RU.UTF-8");
+        QCOMPARE(int(platform::userUiLanguageId()), 0x0404);
+    }
+
+    void selectRemembersTheCode_data()
+    {
+        QTest::addColumn<QByteArray>("lang");
+        QTest::addColumn<QString>("code");
+        QTest::newRow("zh_TW") << QByteArray("zh_TW.UTF-8") << QStringLiteral("zh-tw");
+        QTest::newRow("zh_HK") << QByteArray("zh_HK.UTF-8") << QStringLiteral("zh-cn");
+        // An untranslated language and no locale at all both end in English.
+        QTest::newRow("it_IT") << QByteArray("it_IT.UTF-8") << QStringLiteral("en-us");
+        QTest::newRow("nothing set") << QByteArray("") << QStringLiteral("en-us");
     }
 
     void selectRemembersTheCode()
     {
-        // Both emptied so that LANG alone decides.
-        qputenv("LANGUAGE", "");
-        qputenv("LC_ALL", "");
-        qputenv("LANG", "zh_TW.UTF-8");
+        QFETCH(QByteArray, lang);
+        QFETCH(QString, code);
+        // The others are empty or unset so that LANG alone decides.
+        setLocale("", "", "", lang);
         QTranslator translator;
-        QCOMPARE(selectUiLanguage(translator), QStringLiteral("zh-tw"));
-        QCOMPARE(currentLanguage(), QStringLiteral("zh-tw"));
+        QCOMPARE(selectUiLanguage(translator), code);
+        QCOMPARE(currentLanguage(), code);
     }
 };
 
